When overlapping voices or a high clip gain push the mix past full scale, the rendered clip is cut off flat at the 16-bit limit. The loud moments turn into harsh distortion, which was never part of the recipe. Loud clips should instead be turned down smoothly around their peaks, so that the shape of the wave survives and the peaks still reach full scale. A looping clip must not click where its end meets its start. Clips that stay within full scale must come out exactly as they do today, and the length of a clip must not change.

Render adds all the voices into one float buffer, multiplies each sample by recipe.gain while converting it, and clamps the product to the range from -1 to 1. The clamp is needed for the 16-bit type, since a larger value does not fit. As the only answer to a loud mix, however, it is crude. Every sample above 1 becomes 32767, whatever its real value was, so the top of the wave is replaced by a flat line.

This is easy to reach with ordinary recipes. RenderVoice adds each sample to what the buffer already holds, scaled only by the envelope and v.gain, and nothing there looks at the total. Two sine voices with the same pitch and start and a gain of 0.8 each sum to a peak of 1.6. A sine of that height is above 1 for a little over half of its period, so more than half of the clip is flat. The ear hears that as added harmonics, that is, as distortion.

The simplest remedy would be to divide the whole clip by its peak. It keeps the wave shape perfectly, but it lets one loud moment set the level of everything else. Synthesiser allows clips of up to 120 seconds, so a single chord in a long piece of music would make the whole piece quieter. The opposite remedy is a soft curve such as tanh on each sample. That bends samples below full scale too, so it would change clips that are fine today, and it is still a form of distortion.

I choose a limiter that works on the finished buffer. It computes, for every sample, the gain that would bring it to full scale, and then lowers the neighbouring gains so that the resulting curve has no jumps. The clip goes down shortly before a peak and comes back slowly afterwards. Because the whole clip is in memory, the limiter can look ahead freely and needs no delay line, so the clip keeps its number of samples.

The curve takes two passes of the same small function. The backward pass ensures that no gain is more than one step above the gain that follows it, and this creates the descent ahead of a peak. The forward pass does the same relative to the preceding gain, and this creates the recovery. Both passes only ever lower values, so the gain at a sample never ends up above what that sample needs. The forward pass does not break the descent either, because a gain that it lowers is already a rising step above the one before it.

For the slopes I take 5 milliseconds for a descent from 1 to 0 and 200 milliseconds for the climb back. At 22050 samples a second, that is a step of about 0.00907 per sample downwards and about 0.000227 upwards. The slow climb matters for sustained tones. Between two crests of a 440 Hz tone there are about 25 samples, so the gain can recover by only about 0.006 before the next crest holds it down. With a fast climb the gain would follow the wave itself, and that would be distortion again. Very low notes still get a little more ripple, which I accept.

As a small example, take a non-looping buffer at 22050 Hz with the samples 0.5, 1.25, 2.0 and 1.25 after the clip's gain. The present lines give 16384 and then 32767 three times, so the step from 1.25 to 2.0 and back is lost. The gains needed are 1, 0.8, 0.5 and 0.8. After both passes they are about 0.518, 0.509, 0.5 and 0.5002. The output becomes about 8489, 20851, 32767 and 20489. The peak still uses the full range, and the samples beside it keep nearly their true proportion to it.

Looping needs its own care. ClipRecipe promises that the end of a looping clip joins its start, and sounds that ring past the end continue at the start, so the start can easily be the loudest place. Suppose that a peak of 2.0 lies on the first sample and that the rest is quiet. Passes that treat the buffer as a line would leave the last sample at gain 1 and the first at 0.5, and the jump would click on every round. For a loop, each pass therefore runs a second lap, which begins with the gain that the first lap ended on. The last sample then gets about 0.509. Two laps are enough, because the second one carries the influence of every sample once around the whole circle.

Clips within full scale must not change at all. I look for the peak first and return before touching the buffer if it is at most 1. The multiplication by recipe.gain moves ahead of the limiter, because the limiter has to judge the final loudness, but it is the same product of the same two floats. Even within a loud clip, a sample that lies beyond the reach of the slopes keeps a gain of exactly 1.

The clamp has to stay. A sample times the rounded reciprocal of its magnitude can land a hair above 1. There is also the extreme case of a sum that has overflowed to infinity. Its reciprocal is 0, and infinity times 0 is not a number, which std::lround cannot convert meaningfully, whereas the present clamp turns infinity into full scale. I therefore keep the gain from falling below a tiny floor of 1e-6, so that such a sample stays infinite and is clamped as it is now.

An empty mix has a peak of 0 and leaves the limiter at once, before it divides by the sample rate. The cost for other quiet clips is one scan of the buffer. A loud clip needs a second float buffer of the same size and a few linear passes, which is probably small beside producing a tone sample for every voice.

The public interface stays as it is. SoundAssets and the recipe fuzzer call Render and look at whether it succeeds, and the limiter adds no new way to fail. What does change is the sound of recipes that are clipped today: they become quieter around their peaks. That is the purpose, but a recipe whose author relied on the clipping as an effect will lose it, so the loud ones deserve a listen.

A test should pin down four things. A clip whose mix stays below 1 must match the plain scaled and rounded sum. Two 0.8 sine voices in unison should still reach full scale, but with only a few samples at the top of each crest instead of a long flat run. The number of samples must equal the length that was asked for. Finally, a looping clip with a loud start should already be turned down in its last samples, while the same recipe without the loop should leave them alone when they are far from any peak.

@@ -1,8 +1,9 @@
 /*
  * Plans a clip and then mixes it. Plan unfolds direct voices and scheduled track notes through
  * Expand into one flat list and settles the length; Length stops there, while Render sizes a float
- * buffer from it, adds the voices one after another and converts the sum to 16 bits. Because both
- * use Plan, they agree on the length before it is rounded to whole samples.
+ * buffer from it, adds the voices one after another, turns the sum down around any peak that
+ * passes full scale and converts it to 16 bits. Because both use Plan, they agree on the length
+ * before it is rounded to whole samples; the limiter never adds or drops a sample.
  */
 #include "engine/audio/synth/Synthesiser.h"
 
@@ -15,6 +16,21 @@
 
 namespace engine::synth {
 namespace {
+// How fast the limiter moves: the seconds its gain would take to fall from 1 to 0 ahead of a peak,
+// and to climb from 0 to 1 after it. The climb is slow so that the gain stays nearly level from one
+// crest of a tone to the next; a gain that followed the wave itself would distort it.
+constexpr float kLimitFall = 0.005f;
+constexpr float kLimitRise = 0.2f;
+// The limiter's gain never goes below this. A sum that overflowed to infinity would otherwise be
+// multiplied by 0, which is not a number.
+constexpr float kLeastGain = 1e-6f;
+
+// The gain that brings `sample` down to full scale; 1 when it is within full scale already.
+float NeededGain(float sample) {
+    float size = std::abs(sample);
+    return size > 1.0f ? std::max(kLeastGain, 1.0f / size) : 1.0f;
+}
+
 // The voice sounded `repeat.count` times, each start, gain and pitch nudged by its own noise.
 void Expand(const VoiceRecipe& v, std::vector<VoiceRecipe>& out) {
     int count = std::max(1, v.repeat.count);
@@ -40,6 +56,39 @@
         }
         out.push_back(one);
     }
+}
+
+// Lowers the gains from `first` to `last` until none is more than `step` above the one before it.
+// Reverse iterators make it hold against the one after it instead.
+template <typename It>
+void Slope(It first, It last, float step, bool loop) {
+    float before = 1.0f;
+    // In a looping clip the gain before the first is the last one. The first lap finds it, and the
+    // second starts from it, which takes the slope across the join.
+    const int laps = loop ? 2 : 1;
+    for (int lap = 0; lap < laps; ++lap) {
+        for (It at = first; at != last; ++at) {
+            before = std::min(*at, before + step);
+            *at = before;
+        }
+    }
+}
+
+// Turns `mix` down around the places where it passes full scale, so that its peaks just reach it.
+void Limit(std::vector<float>& mix, int sampleRate, bool loop) {
+    float peak = 0;
+    for (float s : mix) peak = std::max(peak, std::abs(s));
+    // A mix within full scale is left exactly as it is. An empty one ends here too.
+    if (peak <= 1.0f) return;
+
+    std::vector<float> gain(mix.size());
+    std::transform(mix.begin(), mix.end(), gain.begin(), NeededGain);
+    const float sr = static_cast<float>(sampleRate);
+    // Both passes only lower gains, so each sample still gets at most the gain it needs. Backwards
+    // first, for the fall ahead of a peak, then forwards, for the climb after it.
+    Slope(gain.rbegin(), gain.rend(), 1.0f / (kLimitFall * sr), loop);
+    Slope(gain.begin(), gain.end(), 1.0f / (kLimitRise * sr), loop);
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] *= gain[i];
 }
 }  // namespace
 
@@ -74,6 +123,7 @@
         // The filter's progress spans the whole sounding time, release included, unlike the pitch
         // sweep, which ends with the held part.
         float s = filter.Process(osc.Next(freq, sr), t / std::max(sounding, 1e-6f), sr);
+        // The sum may pass full scale here: only the finished mix shows how far to turn it down.
         mix[static_cast<size_t>(at)] += s * v.envelope.Level(t, v.length) * v.gain;
     }
 }
@@ -110,14 +160,18 @@
 
     std::vector<float> mix(static_cast<size_t>(std::lround(length * recipe.sampleRate)), 0.0f);
     for (const auto& v : voices) RenderVoice(v, recipe.sampleRate, recipe.loop, mix);
+    // The clip's gain comes first, since the limiter has to judge the final loudness.
+    for (float& s : mix) s *= recipe.gain;
+    Limit(mix, recipe.sampleRate, recipe.loop);
 
     out.name = recipe.name;
     out.sampleRate = recipe.sampleRate;
     out.samples.resize(mix.size());
     for (size_t i = 0; i < mix.size(); ++i) {
-        // Overlapping voices can sum past full scale; clamping first keeps the result within
-        // ±32767, which fits the sample type.
-        float s = std::clamp(mix[i] * recipe.gain, -1.0f, 1.0f);
+        // A limited peak can still end a rounding error above full scale, or far above it where
+        // kLeastGain held the gain up; clamping first keeps the result within ±32767, which fits
+        // the sample type.
+        float s = std::clamp(mix[i], -1.0f, 1.0f);
         out.samples[i] = static_cast<std::int16_t>(std::lround(s * 32767.0f));
     }
     return true;
